Screen readers can meet captions and edit fields in the window that have no name. A plain static text reports an empty name even though its words are on the screen, and an edit field that has neither a name of its own nor one from the toolkit stays nameless beside its caption. Such a static should be named by its text, and such a field by its caption. Names given explicitly must stay as they are.

`StaticAccessible` returns the label's text from `Shown()`, which feeds the read-only text interface, but it does not answer a query for `QAccessible::Name` itself. That query goes to `QAccessibleWidget`, which uses the widget's accessible name, or a buddy caption if there is one. It does not look at the text of a `QLabel`; the toolkit does that in its own label interface, which this class does not derive from. A label without an accessible name therefore has readable text but an empty name, and many readers ask for the name first.

`CaptionedEditAccessible` has a similar gap. Its comment says the field is named by its caption, yet the class only adds the caption as a relation. The name still comes from `EditAccessible`, which is meant to do what the toolkit's edit interface does, so it probably knows only an accessible name or a buddy. A `QLabel` can have just one buddy, so when one caption serves several fields, the others get no name that way. Whether the dialog builder already sets accessible names on some of these controls still has to be checked; where it does, nothing should change.

I answer the name query in both classes and leave the other text kinds to the base classes. For a static I test `accessibleName()` directly instead of testing whether the toolkit's answer is empty, because the toolkit's fallbacks describe a label's surroundings and not the label. For an edit field I do the opposite: I take the answer from `EditAccessible` first and use the caption only when that answer is empty, so a buddy name still counts. The caption comes from `kCaptionLinks`, so the name should agree with the relation the field already reports. Setting accessible names on the widgets instead would store a copy that goes stale when a label's text changes.

Take a label showing "min" with no accessible name: its name is empty today and becomes "min". Take an edit field without any name whose linked caption reads "Audio:": its name is empty today and becomes "Audio", because `CaptionWords` drops the closing colon. The caption itself is named "Audio:", exactly as it is shown. If the linked caption is missing from the surface, `CaptionWords` should yield an empty string, so the field stays as nameless as it is now. Fields that share a caption also share the fallback name, which is less precise than distinct accessible names but better than silence.

Both classes need a using-declaration for `text`, since overriding the one-argument form would otherwise hide the form that takes two offsets. A test should query the name of a static with and without an accessible name, and change the label's text to see the name follow. For an edit field it should cover an explicit name, no name with a linked caption, and a `QAccessible::Value` query, which must still give what `EditAccessible` returns.

@@ -126,6 +126,14 @@
 
     QString Shown() const override { return static_cast<QLabel*>(widget())->text(); }
 
+    // The text is also the name, unless the label was given one of its own:
+    // the toolkit's plain widget interface does not look at a label's text.
+    using ReadOnlyText<QAccessibleWidget>::text;
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Shown();
+        return QAccessibleWidget::text(t);
+    }
+
     Relations relations(QAccessible::Relation match) const override {
         return QAccessibleWidget::relations(match) + CaptionRelations(widget(), match);
     }
@@ -135,6 +143,22 @@
 class CaptionedEditAccessible : public EditAccessible {
 public:
     using EditAccessible::EditAccessible;
+
+    // The caption's words stand in where the field has no other name. The
+    // toolkit knows a caption only by its one buddy, so the other fields of
+    // a shared caption would be left without a name.
+    using EditAccessible::text;
+    QString text(QAccessible::Text t) const override {
+        const QString own = EditAccessible::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const int id = ControlId(widget());
+        for (const CaptionLink& link : kCaptionLinks) {
+            const auto& targets = link.targets;
+            if (std::find(targets.begin(), targets.end(), id) != targets.end())
+                return CaptionWords(Sibling(widget(), link.caption));
+        }
+        return own;
+    }
 
     Relations relations(QAccessible::Relation match) const override {
         return QAccessibleWidget::relations(match) + CaptionRelations(widget(), match);
